The open-core exit program always ends with exactly one plug-in core open. A host process often holds several instances, each with its own message loop, all sharing one configuration. That case, where several loops are still working while the exit handlers run, cannot be exercised today.

Let the program take an optional second argument: the number of cores to leave open, from 1 to 8. Before ending, it should wait for every core's loop, and its line should report the slowest one. Any other value should give the usage text and status 2. Runs with only the scratch folder must behave as before.

The program exists to show that ending a process with a plug-in core still open leaves alone the static objects the core's thread uses. Today main accepts exactly one argument, builds one SOpenCore with its own configuration and waits for the first idle pass. It then sets g_ending and returns. WaitForIdlePassesAtExit runs after the other exit handlers, waits for five more passes and prints how many there were.

What this cannot show is the situation of a real host, where several instances are open in one process. The core's header says that each core has one message-loop thread of its own, and that the process's instances share one configuration object. With several cores, several threads do idle work while the exit handlers run, and they do it over shared settings. Each core also holds a CModuleUse member, which keeps the static objects alone at exit. Whether that still holds with more than one core alive is worth a run of its own.

The main obstacle is g_idlePasses, a single counter. If several cores added to it, the exit handler would be satisfied by five passes in total, whichever loop made them. With three cores open, one loop could do all five while the other two did nothing, and the program would still print 5 and end normally. So the counter has to become one count per core, and the wait has to look at the core that has done the least.

I therefore turn g_idlePasses into a fixed array of atomics and keep the number of open cores beside it in g_coresCount. The comment above the globals says that nothing there needs an exit handler of its own, and that has to stay true. An array of atomic integers has no destructor work, whereas a std::vector would free its storage in exactly the phase this program is about. That is why there is an upper limit, kMaxCores, which is 8. Eight threads are plenty to overlap with each other and with the exit handlers.

FewestIdlePassesSince takes the counts at some earlier moment and returns the smallest increase among the open cores. The exit handler records each count first and then loops until that smallest increase reaches 5 or the minute is over. Suppose three cores stand at 7, 5 and 4 when the handler starts, and later at 12, 11 and 8. The increases are 5, 6 and 4, so the handler keeps waiting. At 12, 11 and 9 the smallest increase is 5, and the program prints 5. With a single counter, the same handler would have stopped once the total had grown by five.

For one core the result is the same as now. With a count of 7 at the start and 12 at the end, the present code prints 12 minus 7, which is 5, and the new code takes the minimum over one core and also prints 5. I keep the wording of the printed line exactly, because the test that starts this program probably reads the number out of it. With several cores it stays one line, so a check for at least five passes then covers all of the loops without any new parsing.

Opening a core moves into a function, OpenCore, which main calls once per core. The configuration moves out of SOpenCore and is created once in main, because giving each core its own object over the same folder would not match how instances live in a process. Like the cores, it is never deleted, since they refer to it until the very end. Each SOpenCore gets its index before Connect hands over the command, so the message-loop thread never counts under the wrong index.

The wait in main changes in the same way. Today it goes on as soon as g_idlePasses is no longer 0. With several cores that would let the program end while the later ones still regard the host as processing and have done no idle work. Calling FewestIdlePassesSince with zero counts makes main wait until every core has made its first pass. The failure message and status 1 stay as they are; with several cores they mean that at least one of them did nothing within the minute.

The new argument is read with std::strtol, and ParseCoresCount returns 0 for anything that is not wholly a number from 1 to 8. So "3" opens three cores, while "0", "9", "3x" and an empty text all give the usage line and status 2. A number too large for long is clamped by strtol and so also falls outside the range. At present any second argument is refused; now a valid one is accepted, and a third is still refused. The usage line names the optional argument and its range.

I considered always opening two or more cores, which would need no argument. That would give up the single-core case, though, and it is a separate case: exactly one core then keeps the static objects alone at exit. It would also change what existing runs do. An optional count keeps today's run intact and lets the new one stand next to it in both builds.

The new case only does its work once a test starts the program with a count, for example 3, and checks for status 0 and a printed number of at least 5. That still has to be added where the program is started, for the build with its exit handlers in the core's exit list and for the one linked without it. A cheap extra check is that a count of 0 or 9 ends with status 2. The existing run with only the scratch folder should pass unchanged.

@@ -3,11 +3,15 @@
 // run. Built twice: with its exit handlers in the core's exit list, and linked without it, as an outside tool
 // or test harness links the core. Either way its exit must leave the static objects that thread uses alone.
 // It waits, after every other exit handler, until the loop has done its idle work a few more times, says how
-// often, and ends with status 0; a sanitizer report fails it.
+// often, and ends with status 0; a sanitizer report fails it. An optional second argument leaves up to eight
+// cores open over one configuration, each with a message loop of its own: the program then waits for every
+// loop and says how often the slowest one worked.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,20 +38,36 @@
 
 using TarskTest::CScratchDataPaths;
 
-// Plain values: nothing here needs an exit handler of its own.
-std::atomic<int> g_idlePasses{0};
+// The most cores the program leaves open.
+constexpr size_t kMaxCores = 8;
+using TPassCounts = std::array<int, kMaxCores>;
+
+// Plain values: nothing here needs an exit handler of its own. One count of idle passes per core.
+std::array<std::atomic<int>, kMaxCores> g_idlePasses{};
+std::atomic<size_t> g_coresCount{0};
 std::atomic<bool> g_ending{false};
+
+// What the slowest open core has done beyond its count in before.
+int FewestIdlePassesSince(const TPassCounts& before)
+{
+    int fewest = g_idlePasses[0].load() - before[0];
+    for (size_t i = 1; i < g_coresCount.load(); ++i)
+        fewest = std::min(fewest, g_idlePasses[i].load() - before[i]);
+    return fewest;
+}
 
 // Registered before any static object of the program exists, so it runs after all of their handlers.
 void WaitForIdlePassesAtExit()
 {
     if (!g_ending.load())
         return;
-    const int before = g_idlePasses.load();
+    TPassCounts before{};
+    for (size_t i = 0; i < g_coresCount.load(); ++i)
+        before[i] = g_idlePasses[i].load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (g_idlePasses.load() < before + 5 && std::chrono::steady_clock::now() < deadline)
+    while (FewestIdlePassesSince(before) < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::printf("idle passes while the program ended: %d\n", g_idlePasses.load() - before);
+    std::printf("idle passes while the program ended: %d\n", FewestIdlePassesSince(before));
     std::fflush(stdout);
 }
 
@@ -58,39 +78,58 @@
 
 struct SOpenCore
 {
-    void CountIdlePass() { g_idlePasses.fetch_add(1); }
+    void CountIdlePass() { g_idlePasses[index].fetch_add(1); }
 
-    std::unique_ptr<TAudioPluginConfig<CScratchDataPaths>> config;
+    size_t index = 0;
     std::unique_ptr<CAudioPluginInternals> core;
     Core::TCommand<SOpenCore> outputsUpdated{this, &SOpenCore::CountIdlePass};
 };
+
+// The number of cores a text asks for; 0 when it is not a number from 1 to kMaxCores.
+size_t ParseCoresCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= long(kMaxCores) ? size_t(count) : 0;
+}
+
+// Opens one core over the shared configuration; its idle passes are counted under the index.
+void OpenCore(size_t index, IStaticSettings& config)
+{
+    // Never deleted: the core is open when the program ends.
+    auto* open = new SOpenCore;
+    open->index = index;
+    AudioPluginDescription description;
+    description.processor = new PluginsFilters::CStereoFulminor();
+    description.productInfo = &GetPluginProductInfo(false);
+    description.packageInfo = &GetPluginPackageInfo();
+    open->core = std::make_unique<CAudioPluginInternals>(description, config);
+    open->core->Connect(nullptr, nullptr, nullptr, &open->outputsUpdated);
+    DSP::CFilterInitConfig setup;
+    setup.maxBlockSize = 512;
+    open->core->Setup(setup, 48000.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const size_t coresCount = argc == 3 ? ParseCoresCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || coresCount == 0)
     {
-        std::fprintf(stderr, "usage: %s <scratch folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <scratch folder> [number of cores, 1 to %zu]\n", argv[0], kMaxCores);
         return 2;
     }
-    // Never deleted: the core is open when the program ends.
-    auto* open = new SOpenCore;
-    open->config = std::make_unique<TAudioPluginConfig<CScratchDataPaths>>(argv[1]);
-    AudioPluginDescription description;
-    description.processor = new PluginsFilters::CStereoFulminor();
-    description.productInfo = &GetPluginProductInfo(false);
-    description.packageInfo = &GetPluginPackageInfo();
-    open->core = std::make_unique<CAudioPluginInternals>(description, *open->config);
-    open->core->Connect(nullptr, nullptr, nullptr, &open->outputsUpdated);
-    DSP::CFilterInitConfig setup;
-    setup.maxBlockSize = 512;
-    open->core->Setup(setup, 48000.0);
-    // Without blocks the core considers the host stopped after a while and does the idle work itself.
+    // Never deleted either: the open cores share it, as the instances of one process do.
+    auto* config = new TAudioPluginConfig<CScratchDataPaths>(argv[1]);
+    for (size_t i = 0; i < coresCount; ++i)
+        OpenCore(i, *config);
+    g_coresCount.store(coresCount);
+    // Without blocks a core considers the host stopped after a while and does the idle work itself.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (g_idlePasses.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (FewestIdlePassesSince({}) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (g_idlePasses.load() == 0)
+    if (FewestIdlePassesSince({}) == 0)
     {
         std::fprintf(stderr, "the core did no idle work\n");
         return 1;
